The surface normals tests leave several promises of b_rep_normals.h unchecked. Nothing there pins down that a hole leaves its face's normal alone, what normal a cycle of fewer than two edges gets, which edges count as borders, or that a chain of surfaces is fitted to one common box. The two-ball blob case checks only that two surfaces come back, although its comment also promises their order, and its centres are not relative to the blob's box centre as blob_b_rep expects. Please cover these cases so that a regression shows up here.

The opening comment says what this suite is for: face normals, vertex normals, tangents, the frame that normalizes an extent, and the size of blob surfaces. It names neither border edges nor chains of surfaces. Yet b_rep_normals.h promises that make_border_edges_real turns every edge used by fewer than two faces into a real_edge, and that normalize_to_extent maps a whole list of surfaces into one common box.

The blob test has a weakness that can be read directly in its lines. For one ball it loops over the points and checks each coordinate against 1 plus a small tolerance. For two balls it asserts only that list and list->next exist. The comment above the second case promises a chain with "the last ball's first", but no check there would fail if the order were swapped or if either surface were empty.

The inputs of that second case are also off. blob_b_rep takes centres relative to the blob's box centre, and the scales are the half sizes of that box. The balls sit at x = 0 and x = 1 with radius 2, so their common box runs from -2 to 3 and its centre is 0.5. The half size of 2.5 is right, but the centres are not shifted. The box of the ball at 1 ends at 3, and 3 / 2.5 is 1.2, which is outside the unit range. A unit-box check on these inputs would hold only because the isosurface happens to be smaller than the ball.

I therefore place the two balls at -0.5 and 0.5, which keeps their distance and the scales of 2.5, 2 and 2. The first ball's box is then -2.5 to 1.5 in x, and the last ball's is -1.5 to 2.5. Divided by 2.5, these become -1 to 0.6 and -0.6 to 1. The single ball is freed before the new pair is made, so the final free_metaballs still releases everything that is live.

These ranges also settle the order. Each surface is sampled over its own ball's box, so the head of the chain must have no x below -0.6 and the second surface no x above 0.6. With threshold 0.25, strength 1 and radius 2, a ball on its own reaches about 1.41 from its centre. The left ball's surface therefore gets to roughly -1.9 before scaling, or about -0.76 after it, and a swapped chain would break the -0.6 limit. I prefer this to checking exact positions, which would depend on the grid and on the interpolation.

Three surfaces now need the same point loop, so I move it into one helper that takes the least and greatest corner. For the single ball it gets -1 and 1 on every axis with the same 1e-5 tolerance, so that check is exactly as strict as the fabs version. The requirement that at least one point exists goes into the helper as well, so it also protects both surfaces of the pair.

For holes, the header says that a face's normal comes from its outer cycle. An ordinary example proves little here, because a small hole wound the other way would usually leave the sign alone even if it were summed in by mistake. I need an outline whose own sum is smaller than that of the hole inside it.

A square of side 2 with an extra point in the middle of each side does this. Its edges have length 1, the crosses at the four midpoints are zero and those at the four corners are 1, so the sum is 4 along +z. A clockwise square hole of side 1.5 contributes four crosses of -2.25, which is -9. The outer cycle alone gives (0, 0, 1), while counting the hole too would leave -5 and a normal of (0, 0, -1). I assert first that the face really has a second cycle, since otherwise the case would prove nothing, and I overwrite the stored normal so that it has to be computed.

The short-cycle rule belongs to the cycle_normal template, so I call that directly. An empty cycle and a cycle with one edge along z must both give (0, 0, 1). The edge along z is a deliberate choice, because no perpendicular to it could give that answer. A triangle in the yz plane is the counterpart: its edges (0, 1, 0), (0, -1, 1) and (0, 0, -1) give +x, and walking it backwards gives -x. This shows that +z is a default for short cycles and not a general answer.

For borders I build a topology with mesh_to_topology and ask for pseudo_edge throughout. Going through mesh_b_rep would hide the step under test, since a smooth mesh already has its borders made real there. The mesh is a square cut along one diagonal, with the other diagonal added as an edge that no face uses.

That gives all three use counts. The cut has two faces and must stay a pseudo_edge, the four sides have one face each, and the loose diagonal has none, so those five must become real_edge. I check that all edges start out as pseudo_edge, since the result would otherwise say nothing about the call. I also count six edges, so that a lost loose edge cannot go unnoticed.

For the chain, one point per surface keeps the arithmetic simple and avoids any dependence on list order within a surface. The points (0, 0, 0), (4, 2, 8) and (3, 1, 2) share a box with centre (2, 1, 4) and half sizes 2, 1 and 4. They must land on (-1, -1, -1), (1, 1, 1) and (0.5, 0, -0.5). If each surface were fitted to its own box, every point would be its own centre and come out as zero, so a function that ignored next could not pass.

Memory needs some care because a surface does not release its neighbours. In the chain test I read next before each release_surface, as the existing comment in the blob test already advises. The small function that makes a one-point surface frees its point list straight away, which should be safe because the surface keeps its coordinates in its own geometry.

Finally, the opening comment has to follow the wider scope. It should mention chains, the order of blob surfaces and the border check on a bare topology. The border test needs no binding, since it reads only connectivity and edge kinds, and the comment's sequence of build, bind and compute still applies to normals and tangents.

@@ -1,6 +1,7 @@
 /*
  * Checks the values derived from a finished surface: face normals, vertex normals, tangents, the
- * frame that normalizes an extent, and the size of blob surfaces. Surfaces come from polygons,
+ * frame that normalizes a surface or a chain of them, and the size and order of blob surfaces. It
+ * also checks which edges of a bare topology become borders. Surfaces come from polygons,
  * meshes, point sets and built-in primitives. For normals and tangents the sequence is to build
  * the surface, bind its geometry to its topology, and then compute. Face normals come before
  * vertex normals, because the latter are averaged from them.
@@ -52,6 +53,21 @@
   return p;
 }
 
+// Every point of the surface lies in the box between the two corners, faces included.
+void expect_points_within(const surface *s, vec3 least, vec3 greatest) {
+  int count = 0;
+  for (const point_geometry *g = s->geometry->point_geometries; g; g = g->next, count++) {
+    EXPECT_GE(g->x, least.x - 1e-5);
+    EXPECT_GE(g->y, least.y - 1e-5);
+    EXPECT_GE(g->z, least.z - 1e-5);
+    EXPECT_LE(g->x, greatest.x + 1e-5);
+    EXPECT_LE(g->y, greatest.y + 1e-5);
+    EXPECT_LE(g->z, greatest.z + 1e-5);
+  }
+  // Without this an empty surface would pass, since the loop above would have checked nothing.
+  EXPECT_GT(count, 0);
+}
+
 TEST_F(BRepNormals, FaceNormalsFollowTheWinding) {
   const float ccw[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {-0.5f, 0.5f}};
   polygon *p = loop(ccw, 5);
@@ -73,6 +89,33 @@
   expect_near(s->geometry->face_geometries->normal, {0, 0, -1});
   release_surface(s);
   free_polygon(p);
+}
+
+TEST_F(BRepNormals, AHoleLeavesTheFaceNormalAlone) {
+  // A square with a point in the middle of each side: the crosses of consecutive edges sum to 4.
+  const float outline[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
+                               {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
+  // Walked the other way round, with a sum of -9: counted as well, it would turn the normal to -z.
+  const float hole[4][2] = {{-0.75f, -0.75f}, {-0.75f, 0.75f}, {0.75f, 0.75f}, {0.75f, -0.75f}};
+  polygon *p = loop(outline, 8);
+  p->next = loop(hole, 4);
+  surface *s = polygon_b_rep(p);
+  bind(s);
+  ASSERT_NE(s->topology->faces->cycles->next, nullptr);
+  s->geometry->face_geometries->normal = {9, 9, 9};
+  compute_face_normals(s);
+  expect_near(s->geometry->face_geometries->normal, {0, 0, 1});
+  release_surface(s);
+  free_polygon(p);
+}
+
+TEST_F(BRepNormals, CyclesOfFewerThanTwoEdgesPointAlongZ) {
+  const vec3 a = {0, 0, 0}, b = {0, 1, 0}, c = {0, 0, 1};
+  expect_near(cycle_normal([](auto) {}), {0, 0, 1});
+  // The edge itself runs along z, so +z is a default here and no perpendicular.
+  expect_near(cycle_normal([&](auto visit) { visit(a, c); }), {0, 0, 1});
+  expect_near(cycle_normal([&](auto visit) { visit(a, b), visit(b, c), visit(c, a); }), {1, 0, 0});
+  expect_near(cycle_normal([&](auto visit) { visit(a, c), visit(c, b), visit(b, a); }), {-1, 0, 0});
 }
 
 TEST_F(BRepNormals, ACubeCornerAveragesItsThreeFaces) {
@@ -127,6 +170,30 @@
   free_mesh(m);
 }
 
+TEST_F(BRepNormals, EdgesOfFewerThanTwoFacesBecomeReal) {
+  // A square cut along edge 3. Edge 6 is the other diagonal, which no face uses.
+  mesh *m = new_mesh();
+  const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (const auto &c : corners) add_mesh_vertex(m, {c[0], c[1], 0}, {c[0], c[1], 1});
+  const int edges[6][2] = {{1, 2}, {2, 3}, {3, 1}, {3, 4}, {4, 1}, {2, 4}};
+  for (const auto &e : edges) add_mesh_edge(m, e[0], e[1]);
+  add_mesh_face(m);
+  for (int e : {1, 2, 3}) add_mesh_face_edge(m, e);
+  add_mesh_face(m);
+  for (int e : {-3, 4, 5}) add_mesh_face_edge(m, e);
+  // Not mesh_b_rep, which makes the borders of a smooth mesh real by itself.
+  topology *t = mesh_to_topology(m, pseudo_edge, true);
+  for (const edge *e = t->edges; e; e = e->next) EXPECT_EQ(e->edge_kind, pseudo_edge);
+  make_border_edges_real(t);
+  int count = 0;
+  // Ids count from 0, so the shared edge 3 has id 2.
+  for (const edge *e = t->edges; e; e = e->next, count++)
+    EXPECT_EQ(e->edge_kind, e->id == 2 ? pseudo_edge : real_edge) << "edge id " << e->id;
+  EXPECT_EQ(count, 6);
+  free_topology(t);
+  free_mesh(m);
+}
+
 TEST_F(BRepNormals, TangentsOfAPlaneFollowItsParameters) {
   surface *plane = plane_b_rep();
   bind(plane);
@@ -159,6 +226,38 @@
   free_points(p);
 }
 
+// A surface of one point. The caller releases it.
+surface *point_surface(double x, double y, double z) {
+  points *p = new_points();
+  add_point_vertex(p, x, y, z);
+  surface *s = points_b_rep(p);
+  free_points(p);
+  return s;
+}
+
+TEST_F(BRepNormals, NormalizeToExtentFitsAChainToOneBox) {
+  surface *first = point_surface(0, 0, 0);
+  first->next = point_surface(4, 2, 8);
+  first->next->next = point_surface(3, 1, 2);
+  trans frame;
+  normalize_to_extent(first, frame);
+  expect_near(frame.origin, {2, 1, 4});
+  expect_near(frame.X_axis, {2, 0, 0});
+  expect_near(frame.Y_axis, {0, 1, 0});
+  expect_near(frame.Z_axis, {0, 0, 4});
+  // Fitted to a box of its own, each point would be the centre and come out as 0.
+  const vec3 expected[3] = {{-1, -1, -1}, {1, 1, 1}, {0.5f, 0, -0.5f}};
+  int index = 0;
+  for (surface *s = first; s;) {
+    const point_geometry *g = s->geometry->point_geometries;
+    expect_near({g->x, g->y, g->z}, expected[index++]);
+    surface *next = s->next;
+    release_surface(s);
+    s = next;
+  }
+  EXPECT_EQ(index, 3);
+}
+
 TEST_F(BRepNormals, BlobSurfacesLieInTheUnitBox) {
   set_grid_resolution(4);
   metaball *ball = new_metaball(0, 0, 0, 2, 1);
@@ -166,22 +265,22 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->next, nullptr);
   EXPECT_EQ(list->similarity, dissimilar);
-  int count = 0;
-  for (const point_geometry *g = list->geometry->point_geometries; g; g = g->next, count++) {
-    EXPECT_LE(std::fabs(g->x), 1 + 1e-5);
-    EXPECT_LE(std::fabs(g->y), 1 + 1e-5);
-    EXPECT_LE(std::fabs(g->z), 1 + 1e-5);
-  }
-  // Without this an empty surface would pass, since the loop above would have checked nothing.
-  EXPECT_GT(count, 0);
+  expect_points_within(list, {-1, -1, -1}, {1, 1, 1});
   release_surface(list);
-  // Two balls: a chain of two, the last ball's first.
-  ball->next = new_metaball(1, 0, 0, 2, 1);
+  free_metaballs(ball);
+  // Two balls: a chain of two, the last ball's first. The centres are relative to the centre of
+  // the common box, which reaches 2.5 either way in x.
+  ball = new_metaball(-0.5, 0, 0, 2, 1);
+  ball->next = new_metaball(0.5, 0, 0, 2, 1);
   list = blob_b_rep(ball, 0.25, {2.5f, 2, 2});
   ASSERT_NE(list, nullptr);
   ASSERT_NE(list->next, nullptr);
   // Saved before any release, because the link to the second surface is read from the first.
   surface *second = list->next;
+  // Each surface stays in the box of its own ball, which in x starts at -1.5 / 2.5 for the last
+  // ball and ends at 1.5 / 2.5 for the first. Swapped surfaces would cross these limits.
+  expect_points_within(list, {-0.6f, -1, -1}, {1, 1, 1});
+  expect_points_within(second, {-1, -1, -1}, {0.6f, 1, 1});
   release_surface(second);
   release_surface(list);
   free_metaballs(ball);
